The deliverability check judges only the mail host with the lowest MX preference. When a domain names further mail hosts, one without an address, one that is an alias or one whose TLSA record names the wrong certificate goes unnoticed, although senders turn to it when the first host is down. Judge up to ten further hosts per domain: give each its own A/AAAA and TLSA rows after the domain's present rows, and fail the MX row when one is an alias. With several MX records, the MX row should say which host is the alias, and its suggested record should keep that host's own preference.

In domainRows, a domain's whole judgement rests on one host. mailHost picks the MX value with the lowest preference, and the A, AAAA and TLSA questions then go to that name alone. The other values in the MX answer are probably still printed in the MX row, but no question is asked about them.

That matters because further MX records exist for the moment when the first host does not answer. A sender that falls back to a name without an address has nowhere to deliver, and a wrong TLSA record makes a sender using DANE refuse that host. The administrator would discover this during an outage, after the check had shown nothing wrong.

The MX row has the same blind spot. mxRow receives a single hostAddresses answer, which is the A answer of the chosen host, and it fails the row for an alias only when that answer carries a canonicalName. A second host that is a CNAME therefore passes.

Take example.test with "10 mx.example.test" and "20 backup.example.test", where the second name has no address. Today mailHost gives "mx.example.test", the domain gets seven rows, and none of them comes from a lookup of backup.example.test. Afterwards there are nine rows. The eighth is an A/AAAA row for backup.example.test that is Failed and suggests "backup.example.test. IN A <the address of backup.example.test>". The ninth is that host's TLSA row, built from a NoRecord answer, because no signed address answer exists.

Now let backup.example.test be an alias of relay.example.test instead. Today the MX row passes, since only the first host's A answer reaches mxRow. Afterwards the row is Failed and its found text reads "10 mx.example.test; 20 backup.example.test: backup.example.test is an alias (CNAME) of relay.example.test". The suggestion is "example.test. IN MX 20 relay.example.test.".

The signatures of mxRow, mailHost and tlsaRow are declared in the header and the tests call them directly, so I leave them alone. Giving mxRow a list of answers would be the obvious alternative, but it would break those calls. Instead mxRow keeps judging the first host, and domainRows lets the further hosts amend the finished MX row. Both go through withAlias, so the RFC wording exists in one place.

mailHost already parses preferences, and the further hosts need the same parsing plus an order. I move the parsing into hostsByPreference and let mailHost take its first entry. The sort has to be stable, because the present loop replaces the best host only on a strictly lower preference, so the first of two equal ones wins. The present starting value of 70000 becomes an explicit upper bound of 65535. That is the highest preference an MX record can carry, so real answers give the same host as before. Without a usable value the result is still "mail." and the domain.

furtherHosts skips the first entry and then drops empty names, "." and names already taken. The comparison uses sameHost, because DNS names differing only in case or a final dot are one host, and asking twice would give duplicate rows. I also cap the list at ten. A zone we do not control can list many hosts, and each costs at least two lookups, and possibly a TLSA lookup and a connection as well.

The alias text needs care when there are several records. The present wording appends ", an alias (CNAME) of" to the whole list, so with two hosts it reads as if the last one were the alias, even when it is the first. With exactly one MX value I keep that wording to the letter. With more, the text names the host, and several aliases add up in the same row with one suggested line each.

The suggestion for an alias is fixed at preference 10 today. That is harmless for a lone host, but for a domain with "5 a" and "10 b" it would put the replacement for a level with b. Using each host's own preference avoids that. It also means that a lone host with preference 20 now gets 20 in its suggestion, while a lone host with preference 10 sees no difference. MxHost defaults to 10 so that an answer without a usable preference still gives the old line.

For TLSA, the choice between asking and building a local answer, together with the certificate fetch, moves into tlsaRowOf, and every host goes through it. The rule stays the same: a TLSA lookup happens only when the host's A or AAAA answer is Secure, and the chain is fetched lazily from the host's first address. One small effect is that the first host's TLSA question now comes after the DKIM and DMARC ones, because it is asked while the row list is built. No answer depends on that order.

The failed address row of a further host needs its own advice. addressRow's suggestion is probably written for this server, and publishing this server's address for a backup would usually be wrong. So when the state is Failed, I replace the expected text and the suggestion: either the host gets its own address, or the domain stops naming it. Passed and Unreachable rows are kept as addressRow returns them.

The new rows go to the end of the domain's group, before the loop that sets group, so they are tagged with the domain like the rest. Appending keeps the seven present rows at their positions, which matters because other code probably picks the mail host's name out of the address row by index. I still have to check that the results table does not assume one row per record type and domain.

A test should script a domain with two MX hosts and pin the extra rows, their order and their group. It should cover a second host without an address, one that is an alias, and one in a signed zone whose TLSA record does not match. Two more cases are worth having: the same host listed twice in different case yields no extra rows, and a domain with one MX still gets exactly seven. For mxRow itself, an aliased first host among two should be named in the found text and keep its preference in the suggestion.

@@ -2,7 +2,8 @@
  * Turns DNS answers into one table row per DNS check: the server's PTR, then for each mail domain
  * MX, A/AAAA, SPF, DKIM, DMARC, DNSSEC and TLSA. runChecks drives it: it asks each domain's MX,
  * then domainRows makes the further lookups through the injected Lookup and fetches served
- * certificates through the injected ServedChain. Each *Row function starts from a row that is
+ * certificates through the injected ServedChain. The further mail hosts of a domain, at most ten,
+ * get A/AAAA and TLSA rows at the end of its group. Each *Row function starts from a row that is
  * Failed and carries its fix as a zone-file suggestion. It then returns early through passed,
  * unreachableRow or an Unjudged state once a case is decided. Rows are tagged with their domain as
  * group, and the PTR row is placed first.
@@ -96,6 +97,67 @@
     // Returns everything after the first blank. "10 mail.example.org." gives "mail.example.org.",
     // and "0 ." gives ".".
     return value.section(u' ', 1);
+}
+
+// One mail host of an MX answer.
+struct MxHost {
+    int preference = 10; ///< as in the MX suggestion, unless the answer says otherwise
+    QString name;
+};
+
+QList<MxHost> hostsByPreference(const Answer& mx)
+{
+    QList<MxHost> hosts;
+    for (const QString& value : mx.values) {
+        const int blank = value.indexOf(u' ');
+        bool ok = false;
+        const int preference = value.left(blank).toInt(&ok);
+        // Values without a blank, or with a preference that is not a number or is above the 65535
+        // an MX record can hold, are skipped.
+        if (ok && blank > 0 && preference <= 65535)
+            hosts.append(MxHost{preference, value.mid(blank + 1)});
+    }
+    // Stable, so that hosts of equal preference keep the order of the answer.
+    std::stable_sort(hosts.begin(), hosts.end(),
+                     [](const MxHost& a, const MxHost& b) { return a.preference < b.preference; });
+    return hosts;
+}
+
+// The hosts senders turn to when the one mailHost gives does not answer.
+QList<MxHost> furtherHosts(const Answer& mx)
+{
+    const QList<MxHost> hosts = hostsByPreference(mx);
+    QList<MxHost> further;
+    for (qsizetype i = 1; i < hosts.size(); ++i) {
+        const MxHost& host = hosts.at(i);
+        // A host listed twice is judged once, at its lowest preference.
+        const bool known = std::any_of(hosts.begin(), hosts.begin() + i, [&host](const MxHost& earlier) {
+            return sameHost(earlier.name, host.name);
+        });
+        if (!known && !host.name.isEmpty() && host.name != QLatin1String("."))
+            further.append(host);
+    }
+    // Each host costs several lookups, and a zone could name hosts by the hundred.
+    return further.mid(0, 10);
+}
+
+// Fails the MX row because the host is an alias of target. Called again for another host, it adds
+// that one to the same row.
+CheckRow withAlias(CheckRow row, const Answer& mx, const MxHost& host, const QString& target)
+{
+    const bool first = row.state != CheckState::Failed;
+    const QString line = QStringLiteral("%1. IN MX %2 %3.").arg(row.name, QString::number(host.preference), target);
+    row.state = CheckState::Failed;
+    // A lone host is already named by the list; among several the alias must be told apart.
+    if (mx.values.size() == 1)
+        row.found += QStringLiteral(", an alias (CNAME) of %1").arg(target);
+    else
+        row.found += (first ? QStringLiteral(": ") : QStringLiteral("; "))
+            + QStringLiteral("%1 is an alias (CNAME) of %2").arg(host.name, target);
+    row.expected = QStringLiteral("a mail host that is no alias: RFC 5321 \u00a75.1 and RFC 2181 \u00a710.3 "
+                                  "say an MX names the host itself, and some senders refuse an alias");
+    row.suggestion = first ? line : row.suggestion + u'\n' + line;
+    return row;
 }
 
 } // namespace
@@ -120,22 +182,8 @@
 QString mailHost(const QString& domain, const Answer& mx)
 {
     // Without an MX the host to set up is the one the MX suggestion names.
-    QString best = QStringLiteral("mail.") + domain;
-    // Above the 65535 any MX preference can be, so the first value that parses wins unless a later
-    // one has a strictly lower preference. On ties the first is kept.
-    int bestPreference = 70000;
-    for (const QString& value : mx.values) {
-        const int blank = value.indexOf(u' ');
-        bool ok = false;
-        const int preference = value.left(blank).toInt(&ok);
-        // Values without a blank, or with a preference that is not a number, are skipped. If none
-        // is usable the "mail." default stands.
-        if (ok && blank > 0 && preference < bestPreference) {
-            bestPreference = preference;
-            best = value.mid(blank + 1);
-        }
-    }
-    return best;
+    const QList<MxHost> hosts = hostsByPreference(mx);
+    return hosts.isEmpty() ? QStringLiteral("mail.") + domain : hosts.first().name;
 }
 
 CheckRow ptrRow(const QString& address, const QString& mailHost, const Answer& ptr, const QList<Answer>& forward,
@@ -212,13 +260,8 @@
         return row;
     // hostAddresses is the A answer for the chosen mail host. A non-empty canonical name means the
     // lookup followed a CNAME, so the MX names an alias and fails.
-    if (!hostAddresses.canonicalName.isEmpty()) {
-        row.found = QStringLiteral("%1, an alias (CNAME) of %2").arg(listed(mx.values), hostAddresses.canonicalName);
-        row.expected = QStringLiteral("a mail host that is no alias: RFC 5321 \u00a75.1 and RFC 2181 \u00a710.3 "
-                                      "say an MX names the host itself, and some senders refuse an alias");
-        row.suggestion = QStringLiteral("%1. IN MX 10 %2.").arg(domain, hostAddresses.canonicalName);
-        return row;
-    }
+    if (!hostAddresses.canonicalName.isEmpty())
+        return withAlias(passed(row), mx, hostsByPreference(mx).value(0), hostAddresses.canonicalName);
     return passed(row);
 }
 
@@ -545,11 +588,51 @@
     return rows;
 }
 
+// The TLSA row of a mail host whose address answers are a and aaaa.
+CheckRow tlsaRowOf(const QString& host, const Answer& a, const Answer& aaaa, const Lookup& lookup,
+                   const ServedChain& served)
+{
+    // DANE is only for a mail host whose own zone is signed. Otherwise no TLSA lookup is made, and
+    // the answer is built here as NoRecord, carrying Bogus if A was bogus and Insecure if not.
+    const Answer tlsa = a.security == Security::Secure || aaaa.security == Security::Secure
+        ? lookup(QStringLiteral("_25._tcp.") + host, RecordType::TLSA)
+        : Answer{Outcome::NoRecord, {}, a.security == Security::Bogus ? Security::Bogus : Security::Insecure};
+    // The certificate fetch goes to the first A address, else the first AAAA, and happens only
+    // when tlsaRow calls the lambda.
+    const QString hostAddress = (a.values + aaaa.values).value(0);
+    return tlsaRow(host, tlsa, [&] { return served ? served(hostAddress) : QList<QByteArray>{}; });
+}
+
+// The A/AAAA and TLSA rows of the domain's further mail hosts. An alias among them fails mxResult,
+// the domain's MX row.
+QList<CheckRow> furtherHostRows(const QString& domain, const Answer& mx, const Lookup& lookup,
+                                const ServedChain& served, CheckRow& mxResult)
+{
+    QList<CheckRow> rows;
+    const QList<MxHost> hosts = furtherHosts(mx);
+    for (const MxHost& host : hosts) {
+        const Answer a = lookup(host.name, RecordType::A);
+        const Answer aaaa = lookup(host.name, RecordType::AAAA);
+        CheckRow address = addressRow(host.name, a, aaaa);
+        // A further host is usually another machine, so this server's address is no fix for it.
+        if (address.state == CheckState::Failed) {
+            address.expected = QStringLiteral("the address of %1, or no MX record of %2 naming it")
+                                   .arg(host.name, domain);
+            address.suggestion = QStringLiteral("%1. IN A <the address of %1>").arg(host.name);
+        }
+        rows.append(address);
+        rows.append(tlsaRowOf(host.name, a, aaaa, lookup, served));
+        if (!a.canonicalName.isEmpty())
+            mxResult = withAlias(mxResult, mx, host, a.canonicalName);
+    }
+    return rows;
+}
+
 QList<CheckRow> domainRows(const CheckInput& input, const QString& domain, const Answer& mx, const Lookup& lookup,
                            const ServedChain& served)
 {
-    // Every later lookup is made against the mail host chosen from the MX answer, or mail.DOMAIN
-    // when none is usable.
+    // The host judged first is the one chosen from the MX answer, or mail.DOMAIN when none is
+    // usable. furtherHostRows asks about the others.
     const QString host = mailHost(domain, mx);
     const Answer a = lookup(host, RecordType::A);
     const Answer aaaa = lookup(host, RecordType::AAAA);
@@ -564,15 +647,6 @@
         if (ours.result == SpfResult::Pass)
             anyone = evaluateSpf(domain, nobodysAddress(address), lookup);
     }
-    // DANE is only for a mail host whose own zone is signed.
-    const Answer tlsa = a.security == Security::Secure || aaaa.security == Security::Secure
-        ? lookup(QStringLiteral("_25._tcp.") + host, RecordType::TLSA)
-        : Answer{Outcome::NoRecord, {}, a.security == Security::Bogus ? Security::Bogus : Security::Insecure};
-    // The certificate fetch goes to the first A address, else the first AAAA, and happens only
-    // when tlsaRow calls the lambda. When the host's zone was not secure, the TLSA answer above is
-    // built locally as NoRecord, carrying Bogus if A was bogus and Insecure otherwise, and no TLSA
-    // lookup is made.
-    const QString hostAddress = (a.values + aaaa.values).value(0);
     QList<CheckRow> rows{mxRow(domain, mx, a),
                          addressRow(host, a, aaaa),
                          spfRow(domain, address, txt, ours, anyone),
@@ -580,7 +654,10 @@
                                  lookup(dkimRecordName(input.selector, domain), RecordType::TXT)),
                          dmarcRow(domain, lookup(QStringLiteral("_dmarc.") + domain, RecordType::TXT)),
                          dnssecRow(domain, mx, input.validates),
-                         tlsaRow(host, tlsa, [&] { return served ? served(hostAddress) : QList<QByteArray>{}; })};
+                         tlsaRowOf(host, a, aaaa, lookup, served)};
+    // Appended, so that the rows above keep their places. The MX row is the first of them.
+    const QList<CheckRow> further = furtherHostRows(domain, mx, lookup, served, rows.first());
+    rows += further;
     // Every row, including the host's A/AAAA and TLSA rows, is grouped under the domain being
     // checked.
     for (CheckRow& row : rows)
